Several painting tests check only part of the area they are about. The paint structure test and the band validation test each compare two of four edges. The RedrawWindow, UpdateWindow and ValidateRect tests judge by the recorded messages alone, and never ask whether an update area is still pending. The test that invalidates during a paint counts two paints, but cannot tell what each one covered. A wrong area can therefore pass unnoticed. These tests should pin down the whole rectangle and the state of the update area, and a rectangle mismatch should show both rectangles.

The weakness is in what these tests accept, not in what they do. Each of them sets up a situation about an update area and then looks at a fragment of the result: two edges, a message log or a count. I want the checks to be as strong as the claims beside them, and I have to get there without expecting anything new of the window system.

The paint structure test shows the problem most simply. It compares `seen.rcPaint.left` with 0 and `seen.rcPaint.bottom` with 50, under the message that the update area covers both rectangles. If `BeginPaint` reported 0,0-10,50, both present checks would pass although most of the width is missing. The merged area is 0,0-60,50, so comparing all four edges rejects that answer because the right edge is 10 and not 60.

The band test has the same gap in the other direction. It invalidates the view, validates `top`, which is 0,0-200,50, and then compares only `top` and `bottom` of the remaining area with 50 and 100. A remainder of 150,50-200,100 satisfies both comparisons. The correct remainder is the full-width band 0,50-200,100, and the new check requires exactly that. The present call also ignores the result of `GetUpdateRect`, so a missing area would show up only as a confusing 0 against 50.

In the RedrawWindow loop, the messages recorded during the call are compared with `c.now`, and those from the pump with `c.later`. That describes the traffic well, but it is silent about the area itself. An empty log after the pump is not firm proof that nothing is invalid, because the window system probably does not keep handing WM_PAINT to a window that failed to validate itself. Asking for the update area directly removes that doubt.

I do not need another column in the case table for this. A case whose `later` list is non-empty leaves a paint for the queue, so its area must still be there after the call. The call passes no rectangle and no region, so the area should be the whole view, 0,0-200,100. A case whose `later` list is empty has either painted or validated during the call, so no area may be left. Deriving the expectation from `later` also means that the two can never contradict each other when someone adds a case.

For the plain RDW_INVALIDATE case, the present lines see no message during the call and one posted WM_PAINT afterwards. The new lines also see 0,0-200,100 pending between those two moments, and no area after the pump. For the case with RDW_UPDATENOW and RDW_ERASE, the sent messages are compared as before, and `GetUpdateRect` must answer FALSE straight after the call. The query passes FALSE for erasing, so it should not add a WM_ERASEBKGND to the record that is compared next.

The UpdateWindow test needs the same question at two points. After `UpdateWindow(main)` it checks that the view is sent WM_PAINT, and then it invalidates the view again and calls `ValidateRect` on all of it. That second validation would hide an area left over from the first paint. I therefore check for an empty update area right after the synchronous paint, and again right after the full validation, before the queue runs. The second check says that validation takes effect at once, whereas the existing empty log only shows that no paint follows.

The test that invalidates during a paint is the one where the input itself has to change. Today the first invalidation passes a null rectangle, and so does the one inside the handler, so both paints should cover the whole view. The count of 2 shows that a second paint happens, but two identical areas cannot show whether that paint serves the new request or repeats the old one. If I start with 5,5-20,20 and keep the null rectangle inside the handler, the first paint must report 5,5-20,20 and the second must report 0,0-200,100.

To see those areas, the handler collects `ps.rcPaint` of every paint instead of incrementing `paints`. The size of that list still carries the count, so the requirement of exactly two paints stays. I make the size an `ASSERT_EQ`, because the following lines index the list and must not run when there are fewer than two entries. The handler still invalidates only on its first paint, so the loop ends as it does now.

I considered writing four `EXPECT_EQ` lines wherever a rectangle is checked. That would work, but it spreads one fact over several lines and makes it easy to leave an edge out again, which is how the present gaps look. A small comparison that returns an assertion result fits the style of `recorder.Matches`, which also prints both sides when they differ. It can use `EqualRect` for the comparison, and a second small function can ask for the update area and report separately that there is none.

One point needs care in the paint structure test. Its handler leaves the background unerased, and `fErase` must stay TRUE for that reason. An area that was not erased is still validated by the paint, so I also expect no update area after the pump. The checks on `fErase` and on `seen.hdc` remain as they are, because they concern a different promise of `BeginPaint`.

These tests should pin down the exact rectangles 0,0-60,50 and 0,50-200,100, the whole view while a paint is pending, and no area once it has run or been cancelled. I deliberately leave out expectations about how an area is split internally, since `GetUpdateRect` and `rcPaint` report a bounding rectangle. What still has to be confirmed by running the suite is that the RDW_FRAME case reports the plain client area; I expect so, as the view probably has no border.

@@ -10,6 +10,32 @@
 // Paint-related messages the fixture records; the expected sequences below list only these three
 // kinds.
 const std::vector<UINT> kPaintMessages = {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND};
+
+// The whole client area of the fixture's view, which is 200x100.
+const RECT kViewArea = {0, 0, 200, 100};
+
+// Compares all four edges and prints both rectangles when they differ.
+::testing::AssertionResult RectIs(RECT actual, RECT expected)
+{
+    if (EqualRect(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the area is " << actual.left << "," << actual.top << "-" << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "-" << expected.right << ","
+           << expected.bottom;
+}
+
+// Whether the update area of the window is bounded by exactly `expected`; the query does not
+// erase.
+::testing::AssertionResult UpdateAreaIs(HWND hwnd, RECT expected)
+{
+    RECT area{};
+    if (!GetUpdateRect(hwnd, &area, FALSE)) {
+        return ::testing::AssertionFailure() << "the window has no update area";
+    }
+    return RectIs(area, expected);
+}
 
 // Fixture with a visible 400x300 popup that clips its children, and one child at 10,10-210,110, so
 // every test starts from windows that have already painted.
@@ -112,8 +138,9 @@
     InvalidateRect(view, &b, FALSE);
     PumpUntilIdle();
     ASSERT_TRUE(painted);
-    EXPECT_EQ(seen.rcPaint.left, 0);
-    EXPECT_EQ(seen.rcPaint.bottom, 50) << "the update area covers both rectangles";
+    EXPECT_TRUE(RectIs(seen.rcPaint, {0, 0, 60, 50})) << "the update area covers both rectangles";
+    // The paint validates the area even when the background was left unerased.
+    EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE));
     EXPECT_TRUE(seen.fErase) << "the background was not erased by WM_ERASEBKGND";
     EXPECT_NE(seen.hdc, nullptr);
 }
@@ -150,10 +177,18 @@
         recorder.Clear();
         RedrawWindow(view, nullptr, nullptr, c.flags);
         EXPECT_TRUE(recorder.Matches(c.now));
+        // A case that leaves a paint to the queue keeps the whole view invalid until then; one that
+        // painted or validated during the call leaves no area behind.
+        if (c.later.empty()) {
+            EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE)) << "the call leaves nothing invalid";
+        } else {
+            EXPECT_TRUE(UpdateAreaIs(view, kViewArea)) << "the queued paint still has its area";
+        }
         // Clearing between the two checks keeps the synchronous and queued messages apart.
         recorder.Clear();
         PumpUntilIdle();
         EXPECT_TRUE(recorder.Matches(c.later));
+        EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE)) << "nothing is invalid once the queue has run";
     }
 }
 
@@ -194,11 +229,14 @@
     // UpdateWindow on the parent sends WM_PAINT to the invalid child at once, with no pumping.
     UpdateWindow(main);
     EXPECT_TRUE(recorder.Matches({Sent("view", WM_PAINT)}));
+    // Asked here because the ValidateRect below would hide an area the paint left behind.
+    EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE)) << "the synchronous paint validates the view";
     recorder.Clear();
     // Validating before the queue runs cancels the whole pending paint, including its erase
     // request, so pumping records nothing.
     InvalidateRect(view, nullptr, TRUE);
     ValidateRect(view, nullptr);
+    EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE)) << "validating takes effect at once";
     PumpUntilIdle();
     EXPECT_TRUE(recorder.Matches({}));
     // The view is 200x100; validating its top 50 rows across the full width leaves the band from
@@ -206,10 +244,7 @@
     RECT top{0, 0, 200, 50};
     InvalidateRect(view, nullptr, FALSE);
     ValidateRect(view, &top);
-    RECT left{};
-    GetUpdateRect(view, &left, FALSE);
-    EXPECT_EQ(left.top, 50) << "validating a full-width band shrinks the area";
-    EXPECT_EQ(left.bottom, 100);
+    EXPECT_TRUE(UpdateAreaIs(view, {0, 50, 200, 100})) << "validating a full-width band shrinks the area";
 }
 
 TEST_F(PaintingWindows, HiddenAndLockedWindowsWait)
@@ -249,16 +284,17 @@
 
 TEST_F(PaintingWindows, InvalidatingWhilePaintingPaintsAgain)
 {
-    // Counts the WM_PAINT messages the handler receives; only the first paint invalidates again,
-    // so the count stops at two.
-    int paints = 0;
+    // Keeps the area of each WM_PAINT the handler receives; only the first paint invalidates
+    // again, so the list stops at two.
+    std::vector<RECT> areas;
     SetHandler(view, [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT) {
             return std::nullopt;
         }
         PAINTSTRUCT ps{};
         BeginPaint(hwnd, &ps);
-        if (++paints == 1) {
+        areas.push_back(ps.rcPaint);
+        if (areas.size() == 1) {
             // Invalidating between BeginPaint and EndPaint has to survive this paint's validation,
             // which gives the second WM_PAINT.
             InvalidateRect(hwnd, nullptr, FALSE); // e.g. content that changed size
@@ -266,9 +302,15 @@
         EndPaint(hwnd, &ps);
         return 0;
     });
-    InvalidateRect(view, nullptr, FALSE);
-    PumpUntilIdle();
-    EXPECT_EQ(paints, 2);
+    // The first request covers a part and the one made while painting covers the whole view, so
+    // the areas tell the new request from a repeat of the first.
+    RECT part{5, 5, 20, 20};
+    InvalidateRect(view, &part, FALSE);
+    PumpUntilIdle();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(RectIs(areas[0], part));
+    EXPECT_TRUE(RectIs(areas[1], kViewArea)) << "the second paint covers what the first invalidated";
+    EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE));
 }
 
 TEST_F(PaintingWindows, ProcedureThatIgnoresPaintIsNotAskedAgain)
